The parameterised Properties cases pin the attribute check boxes down only for entries left as the test device builds them. Read-only, Hidden and System are therefore always expected clear, and Archive depends solely on whether the entry is a file or a folder. A dialog that swapped two boxes, or ignored an entry's attributes, could pass that table. Let a table case state the attributes its entry has. Cover a read-only file, a hidden system file, a file with all four attributes and a hidden, archived folder, and check that viewing an entry leaves its attributes unchanged.

The parameterised test compares location, name, size and type with the table, but its check box expectations are fixed in the body. `bReadOnly`, `bHidden` and `bSystem` are compared with 0, and `bArchive` with 0 for a folder and 1 for a file. `ShowCase` has no field for attributes, so no row of the table can ask for anything else.

This leaves real mistakes unnoticed by these cases. If the dialog filled the Hidden box from the system bit, both would still be 0 for every entry here. If it never looked at the read-only bit, the expected 0 would still match. A case needs some bits set and others clear before it can tell the boxes apart.

I want the attributes to be one more column of the table, so that an attribute case goes through the same checks of texts, icon and message boxes as the others. A separate test for attributes would have to repeat the selection of the tree or list and the text comparisons. The new member `dwAttributes` comes last in `ShowCase` and defaults to 0, so the existing rows keep their initialisers as they are.

Zero has to mean that the entry stays as the device built it, not that every attribute is cleared. For such a row the expectation remains the present one: nothing for a folder, and archive for a file without stored bits. A nonzero value is written with `SetFileAttributesW` before the pane is prepared, and the same value then gives the expected boxes. A case that clears every bit of a file cannot be expressed this way, and I accept that because it is not one of the cases wanted here.

Take a file given `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. The present expectations would demand Hidden 0, System 0 and Archive 1, so a correct dialog would fail them. The new ones demand Read-only 0, Hidden 1, System 1 and Archive 0. For `small.txt` without attributes in its row, the expected value falls back to `FILE_ATTRIBUTE_ARCHIVE`, which gives 0, 0, 0 and 1, exactly as today.

The four file and folder cases are chosen to complement one another. Read-only with archive separates the read-only box from Hidden and System, and hidden with system leaves Read-only and Archive clear. The file with all four bits shows that no box suppresses another. The folder with hidden and archive covers the tree pane, where every box is expected clear today. I keep one assertion per box, because a failure then names the box that is wrong. The small helper `Box` turns a bit into the 0 or 1 that the check box members hold.

Hidden files need care, because the list pane has an option that leaves them out. In `m_dlgOptions`, `m_nHidden` is a radio index where 0 shows all files, so the test sets it to 0 beside `m_bHideExtensions`. Without that, the hidden cases would depend on the default option, and their row might never be listed. Both options are set before the folder is selected, so the listing should pick them up together.

Some host file systems keep no user extended attributes, and hidden, system and archive bits cannot be stored there. `HostSupportsUserXattrs` answers that question, and a case that sets attributes skips when the answer is no. Rows without attributes never reach that check, so they still run on such a host. Elsewhere the result of `SetFileAttributesW` is asserted, so a failed preparation is not mistaken for a wrong box.

The test also needs the device path of the entry. For the tree it is the folder itself, and for the list it is the folder followed by the row's name. Plain concatenation is right because the listed folder is the root, whose path already ends in a backslash, so `small.txt` becomes `\small.txt`. A future row in a deeper folder would need a separator, and a short comment states that assumption.

Finally, I read the attributes once after the preparation and compare them again after the dialog has gone. The run here probably ends with Cancel, which I still have to check, and a cancelled dialog must write nothing. This comparison means more with the new cases, since an entry with several bits set has something to lose. It applies to the rows without attributes as well, because their value before the dialog is read in the same way.

@@ -90,6 +90,12 @@
         return nullptr;
     }
 
+    // What the check box of one attribute shows for an entry with dwAttributes.
+    static int Box(DWORD dwAttributes, DWORD dwBit)
+    {
+        return (dwAttributes & dwBit) != 0 ? 1 : 0;
+    }
+
     bool HasStoredAttributes(const std::string& rel) const
     {
         return ::getxattr(device.Host(rel).c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
@@ -104,7 +110,8 @@
     const char16_t* folder;  // tree: the folder itself; list: the folder listed
     const char16_t* row;     // list only
     int bHideExtensions;
-    Shown expected;  // the texts; the date is checked apart
+    Shown expected;          // the texts; the date and the check boxes are checked apart
+    DWORD dwAttributes = 0;  // given to the entry first, then expected in the boxes; 0: as built
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os)
@@ -117,7 +124,16 @@
 TEST_P(PropertiesShow, TextsIconAndAttributes)
 {
     const ShowCase& c = GetParam();
+    // The rows are all in the root, whose path ends in the separator.
+    const std::u16string path = c.bTree ? std::u16string(c.folder) : std::u16string(c.folder) + c.row;
+    if (c.dwAttributes != 0) {
+        if (!HostSupportsUserXattrs(device.Host()))
+            GTEST_SKIP() << "the host file system keeps no user extended attributes";
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.dwAttributes));
+    }
+    const DWORD dwBefore = GetFileAttributesW(path.c_str());
     List()->m_dlgOptions.m_bHideExtensions = c.bHideExtensions;
+    List()->m_dlgOptions.m_nHidden = 0;  // hidden files are listed too
     if (c.bTree) {
         ASSERT_TRUE(SelectFolder(c.folder));
         Focus(Tree());
@@ -132,10 +148,14 @@
     EXPECT_EQ(shown->type, c.expected.type);
     EXPECT_FALSE(shown->modified.empty());
     EXPECT_TRUE(shown->bIcon);
-    EXPECT_EQ(shown->bReadOnly, 0);
-    EXPECT_EQ(shown->bHidden, 0);
-    EXPECT_EQ(shown->bSystem, 0);
-    EXPECT_EQ(shown->bArchive, c.bTree ? 0 : 1);  // a file without stored bits reads as archive
+    // A file without stored bits reads as archive.
+    const DWORD dwAsBuilt = c.bTree ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD dwExpected = c.dwAttributes != 0 ? c.dwAttributes : dwAsBuilt;
+    EXPECT_EQ(shown->bReadOnly, Box(dwExpected, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(shown->bHidden, Box(dwExpected, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(shown->bSystem, Box(dwExpected, FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(shown->bArchive, Box(dwExpected, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), dwBefore);  // looking changes nothing
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -158,7 +178,35 @@
                  u"\\",
                  u"small.txt",
                  1,
-                 {u"\\", u"small", u"700 (700 bytes)", u"plain text document", u""}}));
+                 {u"\\", u"small", u"700 (700 bytes)", u"plain text document", u""}},
+        ShowCase{"ReadOnlyFile",
+                 false,
+                 u"\\",
+                 u"small.txt",
+                 0,
+                 {u"\\", u"small.txt", u"700 (700 bytes)", u"plain text document", u""},
+                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        ShowCase{"HiddenSystemFile",
+                 false,
+                 u"\\",
+                 u"two.doc",
+                 0,
+                 {u"\\", u"two.doc", u"2K (2000 bytes)", u"Word document", u""},
+                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        ShowCase{"FileWithEveryAttribute",
+                 false,
+                 u"\\",
+                 u"small.txt",
+                 0,
+                 {u"\\", u"small.txt", u"700 (700 bytes)", u"plain text document", u""},
+                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        ShowCase{"HiddenArchivedFolder",
+                 true,
+                 u"\\Windows\\Fonts",
+                 nullptr,
+                 0,
+                 {u"\\Windows", u"Fonts", u"", u"Folder", u""},
+                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}));
 
 // A file of 5 GiB shows its whole size, in K and in bytes (a sparse file, so nothing is
 // written).
